The no-driver tests for the inputs panel leave the driver notice thinly covered. The tip and the download link are checked only when nothing can be picked, never beside a fitted card. A single foreign maker stands for all of them, and no case mixes makers or pairs a foreign card with a camera. Nothing checks a page that stays open while a USB camera is plugged in and taken out, which is what an operator does. Please cover these situations, so that a wrong, stale or dead notice fails a test.

The case table in the first test decides what the notice says for each mix of cards and cameras. After showPage() it checks whether the notice is visible within the card and, when `c.text` is set, what text it carries. It goes no further: the tooltip and the download link are never looked at there, although a fitted card is when an operator most needs that link.

The second test does look at them. It asserts that the notice is visible, compares its text with InputNotices::kGeneralText and its tooltip with DesktopVideoNotice::kTip, then clicks the link and compares the opened address. That is the full description of a correct notice, but it runs for one situation only, the one with nothing to pick. The two tests therefore hold two different ideas of what a shown notice is.

I want one definition, so I write expectNotice, which takes the InputChannelsCard and an optional text. With no text it expects the notice to be hidden and returns. With a text it expects the notice to be visible, and checks the text, the tip and the link. Both existing tests call it, so no present check is lost, and every table case that shows a notice gains the tip and link checks.

Take the case "fitted card and a camera". Today it checks that the notice is visible and that its text is InputNotices::kFittedCardText, and a dead link would pass. With the helper the same case also compares the tooltip, clicks downloadLink(), requires exactly one opened address and compares it with CaptureHardware::kDeckLinkSupportAddress. For "a USB camera" the text is std::nullopt, so the helper only requires the notice to be hidden, as the present code does.

Inside the helper I make visibility an ASSERT_EQ where the loop has an EXPECT_EQ. If the notice is wrongly hidden, its text and link say nothing useful, and clicking a hidden button would only add noise. A fatal failure returns from the helper alone, so the table goes on to its next case. The loop's SCOPED_TRACE probably names the failing case, since `c.name` seems to be there for that.

LinkCatcher installs a process-wide handler for https links, so its lifetime matters. I create it in the helper just before the click and let it go at the end of the scope. Each call then starts with an empty `opened` list, and the count of 1 stays meaningful however many cases run. A catcher shared by the whole table would need a running count, and would keep the handler installed for longer than the click.

The card cases are the next gap. The table has a supported card alone, and one card of one other maker. A lookup that only examined the first card on the bus would pass both. I add a case where the other maker's card comes first and the supported one second, and the expected text is still InputNotices::kFittedCardText, because a fitted supported card decides first.

For the other makers I prefer to ask the program's own list rather than spell out names. CaptureHardware::Vendor offers allCases() and isSupported(), so otherMakersCards() builds one driverless card for each vendor that is not supported. A maker added to that list later joins the test by itself. I keep the present single-card case, since one card and a bus full of them are different inputs.

Those cards are used twice. Without a camera the expected text is InputNotices::kGeneralText, as it is for the single card. With a camera the expected value is std::nullopt, since something can be picked and no supported card is fitted. This second combination has no case today, and it separates "a foreign card is ignored" from "a foreign card forces the notice".

The camera bookkeeping needs no new code. `cameraConnected` is compared with each case's `usbCamera`, and the simulated camera changes only on a difference, so new rows can go anywhere in the table. The comment above it, however, counts five cases and says at which of them the camera connects and disconnects. The new rows make that false, and I drop the count instead of updating it, because the next row would break it again.

The remaining need is a page that stays open. The table calls showPage() for every case, and that builds a new page each time, so the notice is only ever seen freshly built. The card shows advice when there is nothing to capture and rows otherwise, and the same DesktopVideoNotice serves both layouts. Moving it between them, or hiding and showing it again, is where a stale notice could appear.

The new test opens the page once per setup, checks the notice, plugs a camera in, checks, takes it out and checks again. Without a supported card the expected values are InputNotices::kGeneralText, then std::nullopt, then InputNotices::kGeneralText. With one fitted they are InputNotices::kFittedCardText all three times, which pins that the notice and its link survive the change of layout in both directions.

Timing needs care. After each change I call refreshDevices() and let settle() wait until the hub lists the expected number of cameras, 1 and then 0. Then I call refresh() on the card myself. Relying on the page to refresh itself would also test its signal wiring, and I would have to check first what drives that. The explicit call keeps this test on what the card does with the new state. The card probe is set right after rebuildState(), because the watch takes its probes when the state is built.

I leave rows out of the open-page checks. How many rows a camera brings depends on the channel count, and whether the card discards old rows or just hides them would have to be checked in its implementation. The second test still covers the absence of rows on a fresh page, together with the advice lines. The header comment gains a mention of the open page, so that a reader knows this file covers it.

@@ -1,5 +1,5 @@
 // The inputs panel where no capture-card driver can be loaded: the Desktop Video notice and the
-// input advice.
+// input advice, on a fresh page and on one left open while a camera comes and goes.
 #include "RecordingPageFixture.h"
 
 #include "Core/ChannelSourcesControl.h"
@@ -36,6 +36,37 @@
 
 using Card = CaptureHardware::Card;
 
+// One card without a driver from each maker whose cards cannot be recorded from.
+std::vector<Card> otherMakersCards()
+{
+    std::vector<Card> cards;
+    for (const CaptureHardware::Vendor vendor : CaptureHardware::Vendor::allCases()) {
+        if (!vendor.isSupported())
+            cards.push_back({vendor, 0x1, false, std::nullopt});
+    }
+    return cards;
+}
+
+// Expects the card's notice to be hidden when `text` is none; else shown with that text, its tip
+// and a link that opens the driver's download page.
+void expectNotice(const InputChannelsCard& card, const std::optional<std::string>& text)
+{
+    DesktopVideoNotice& notice = *card.notice();
+    // Asks whether the notice is hidden within the card, whatever the state of the windows
+    // around it.
+    ASSERT_EQ(notice.isVisibleTo(&card), text.has_value());
+    if (!text)
+        return;
+    EXPECT_EQ(notice.text().toStdString(), *text);
+    EXPECT_EQ(notice.toolTip(), DesktopVideoNotice::kTip);
+
+    // Must exist before the click, or the link would go to the system's browser.
+    LinkCatcher links;
+    QTest::mouseClick(notice.downloadLink(), Qt::LeftButton);
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened.front().toString().toStdString(), CaptureHardware::kDeckLinkSupportAddress);
+}
+
 // A fitted Blackmagic card decides the text first, with or without a camera. Otherwise the general
 // text appears only while nothing can be picked: another maker's card changes nothing, and one USB
 // camera hides the notice. A nullopt text stands for a hidden notice.
@@ -48,11 +79,15 @@
         std::optional<std::string> text;
     };
     // The simulated camera outlasts rebuildState(), so its connection is tracked and changed only
-    // on a difference. Over the five cases it connects at the second, disconnects at the third and
-    // connects again at the fifth.
+    // on a difference.
     bool cameraConnected = false;
     for (const Case& c : std::vector<Case> {{"fitted card",
                                              {{CaptureHardware::Vendor::blackmagic, 0xA14B, false, std::nullopt}},
+                                             false,
+                                             InputNotices::kFittedCardText},
+                                            {"fitted card behind another maker's",
+                                             {{CaptureHardware::Vendor::aja, 0x1, false, std::nullopt},
+                                              {CaptureHardware::Vendor::blackmagic, 0xA14B, false, std::nullopt}},
                                              false,
                                              InputNotices::kFittedCardText},
                                             {"fitted card and a camera",
@@ -64,6 +99,8 @@
                                              {{CaptureHardware::Vendor::aja, 0x1, false, std::nullopt}},
                                              false,
                                              InputNotices::kGeneralText},
+                                            {"other makers", otherMakersCards(), false, InputNotices::kGeneralText},
+                                            {"other makers and a camera", otherMakersCards(), true, std::nullopt},
                                             {"a USB camera", {}, true, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         rebuildState();
@@ -84,13 +121,7 @@
         EXPECT_FALSE(state().deckLinkWatch().driverPresent());
         EXPECT_EQ(InputNotices::desktopVideoText(state()), c.text);
         showPage();
-        InputChannelsCard& card = *page().inputChannels();
-        // Asks whether the notice is hidden within the card, whatever the state of the windows
-        // around it.
-        EXPECT_EQ(card.notice()->isVisibleTo(&card), bool(c.text));
-        if (c.text) {
-            EXPECT_EQ(card.notice()->text().toStdString(), *c.text);
-        }
+        expectNotice(*page().inputChannels(), c.text);
     }
 }
 
@@ -111,15 +142,34 @@
     ASSERT_EQ(card.adviceLines().size(), advice.size());
     for (std::size_t i = 0; i < advice.size(); ++i)
         EXPECT_EQ(card.adviceLines()[i].toStdString(), advice[i]);
-    ASSERT_TRUE(card.notice()->isVisibleTo(&card));
-    EXPECT_EQ(card.notice()->text(), InputNotices::kGeneralText);
-    EXPECT_EQ(card.notice()->toolTip(), DesktopVideoNotice::kTip);
+    expectNotice(card, InputNotices::kGeneralText);
+}
 
-    // Must exist before the click, or the link would go to the system's browser.
-    LinkCatcher links;
-    QTest::mouseClick(card.notice()->downloadLink(), Qt::LeftButton);
-    ASSERT_EQ(links.opened.size(), 1u);
-    EXPECT_EQ(links.opened.front().toString().toStdString(), CaptureHardware::kDeckLinkSupportAddress);
+// One page stays open while a camera is plugged in and taken out again. Beside a fitted card the
+// notice stays throughout; without one it hides while the camera can be picked.
+TEST_F(RecordingPageNoDriverTest, AnOpenPageKeepsTheNoticeRightWhileACameraComesAndGoes)
+{
+    const std::vector<Card> fittedCard {{CaptureHardware::Vendor::blackmagic, 0xA14B, false, std::nullopt}};
+    const auto expectWithCameras = [this](std::size_t cameras, const std::optional<std::string>& text) {
+        SCOPED_TRACE("cameras: " + std::to_string(cameras));
+        state().cameraInputs().refreshDevices();
+        ASSERT_TRUE(settle([&] { return state().cameraInputs().devices().size() == cameras; }));
+        page().inputChannels()->refresh();
+        expectNotice(*page().inputChannels(), text);
+    };
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted card" : "no card");
+        rebuildState();
+        env_.deckLinkProbes().cards = [cards = fitted ? fittedCard : std::vector<Card> {}] { return cards; };
+        ASSERT_NO_FATAL_FAILURE(scanCards());
+        showPage();
+        const std::optional<std::string> alone = fitted ? InputNotices::kFittedCardText : InputNotices::kGeneralText;
+        expectNotice(*page().inputChannels(), alone);
+        connectUSB("usb-1", "Desk Cam");
+        expectWithCameras(1, fitted ? alone : std::nullopt);
+        env_.capture().disconnect("usb-1");
+        expectWithCameras(0, alone);
+    }
 }
 
 } // namespace
